The window benchmark says it compares each sort key with the plain name order, but it prints no times for sorting by extension, size, last-write time or creation time, and it never times a descending sort. Print ascending and descending times for those four keys, each as a ratio to the name sort, so that a slow order shows up. The existing figures should keep their meaning.

The comment above `sortTime` promises the orders of the same rows, "each key against the plain name order". The list can keep seven stored keys, but the benchmark has figures for name, number-aware name and shot date. Extension, size, last-write time and creation time have none. `sortTime` also passes a fixed `false` to `SetOrder`, so it cannot time a descending sort. A slowdown in one of those four comparisons, or in the descending path, would therefore leave the printed output unchanged.

I give `sortTime` a second parameter, `descending`, which defaults to `false`. A call such as `sortTime(rules::SortBy::Size)` keeps doing what it does today, while `sortTime(rules::SortBy::Size, true)` reaches `SetOrder` with the descending flag. The switch to `Manual` before the clock starts stays as it is, because it keeps a timed call from merely repeating the key already in force. A separate lambda for descending sorts would duplicate that preparation and the timing for the sake of one argument.

The four keys go into a small table of key and label, and one loop prints a line for each. I put the loop after the shot-date line and before the list returns to name order. Running it earlier would change the row order from which the shot-date sorts start, and so could shift figures that people may already be comparing. The `SetOrder` call that follows still leaves the list in name order for the select-all step.

The starting order needs care. `Manual` leaves the rows where they are, so a timed sort starts from whatever the previous sort left behind. Without a reset, the second and third rounds of one direction would start from the opposite direction of the same key, and the first round of the next key would start from yet another order. I therefore put the list into the number-aware order before each timed call, outside the measured interval. That costs 24 extra untimed sorts (four keys, two directions, three rounds), which lengthens the run but gives every key the same start. The benchmark's files are empty and share one extension, so size and extension tie on every row. Their figures mostly show what falling back to the name order costs, and a comment says so, to keep readers from taking them for sorts over varied sizes.

As an example, suppose `byName` is 40 ms and the best size sorts take 50 ms ascending and 60 ms descending. Today nothing is printed for size. With the loop, its line shows 50.0 ms at 1.25x and 60.0 ms at 1.50x. The benchmark has no pass or fail condition, so what is worth checking is the output: four additional lines, one per key, each with two times and two ratios, and the existing sort line with the same fields as before.

@@ -176,12 +176,12 @@
               date / numbering);
 
   // The orders of the same rows: each key against the plain name order.
-  auto sortTime = [&](rules::SortBy key) {
+  auto sortTime = [&](rules::SortBy key, bool descending = false) {
     // Manual is set first, so each timed call changes the order from Manual rather than repeating
     // the previous key.
     form.list().SetOrder(rules::SortBy::Manual, false);
     const double t0 = Now();
-    form.list().SetOrder(key, false);
+    form.list().SetOrder(key, descending);
     return Now() - t0;
   };
   double byName = 1e9, byNumber = 1e9;
@@ -211,6 +211,28 @@
               " open-read-close loop of %.1f ms), again %.1f ms (%.2fx by name)\n",
               form.list().size(), byName, byNumber, byNumber / byName, shotFirst, shotFirst / bare, bare, shotAgain,
               shotAgain / byName);
+  // The other stored keys, in both directions. The files are empty and all .jpg, so size and
+  // extension tie on every row: their times show what falling back to the name order costs.
+  struct Order {
+    rules::SortBy key;
+    const char* name;
+  } orders[] = {{rules::SortBy::Extension, "extension"},
+                {rules::SortBy::Size, "size"},
+                {rules::SortBy::LastWrite, "last write"},
+                {rules::SortBy::Creation, "creation"}};
+  for (const auto& o : orders) {
+    double up = 1e9, down = 1e9;
+    for (int k = 0; k < 3; ++k) {
+      // Manual keeps the rows where they are, so each timed sort is given the same start, the
+      // number-aware order, instead of what the sort before it left.
+      form.list().SetOrder(rules::SortBy::Logical, false);
+      up = std::min(up, sortTime(o.key));
+      form.list().SetOrder(rules::SortBy::Logical, false);
+      down = std::min(down, sortTime(o.key, true));
+    }
+    std::printf("sort %zu rows: by %-10s %.1f ms (%.2fx by name), descending %.1f ms (%.2fx by name)\n",
+                form.list().size(), o.name, up, up / byName, down, down / byName);
+  }
   // The list is left in name order for the select-all step.
   form.list().SetOrder(rules::SortBy::Name, false);
 
